The fitting tests leave several steps between choosing a model and storing its result thinly covered. They should also confirm what selecting a model puts into the fit setup, and that a reserved model leaves the parameter settings alone. On the apply side, Frost-Kalkwarf, the Wagner coefficients, more heat-capacity phase combinations and the rounding and cap of validity limits need checks. Storing a result is checked against a single neighbouring block today. A result written to the wrong place would silently damage substance data, so every block a fit can write should be watched.

The path I want to protect runs in three steps: SelectCatalogueModel fills a FitSetup, ApplyFittedParameters turns the fitted vector into a correlation block, and StoreAppliedParameters writes that block into a SubstanceRecord. Each step moves numbers between differently indexed containers, so a slip by one place or into a neighbouring block is the likely kind of mistake. The present checks touch each step, but mostly at a single point.

The last step shows the weakness best. The present check puts 99 into substance.CpIdPoly.C[0], stores a model 16 fit for the liquid, and then expects substance.CpL.C[4] to be 5 and the 99 to survive. That is a good check, but it watches one neighbour of one target. A store that wrote the liquid block correctly and also overwrote CpS would pass, and so would a store that sent a Wagner result to the wrong member.

I therefore build the store test around a fully marked substance. MarkedSubstance puts a marker into the leading coefficient of ten blocks, and LeadingCoefficients reads the same ten back as a vector. For each of the nine targets that name a block, the expected vector is ten times 99 with a single 1 at the position of that target. One comparison then covers both halves of the contract: the named block is written, and the other nine stay as they were.

The tenth block is AntoineHi. No ApplyTarget names it, yet it has the same type as AntoineLo, so it is an easy wrong destination. I place it last in the vector, which keeps the index of a target equal to the index of its block in the test. The array of targets is written out in the same order, so the test does not rest on the numeric values of the enumerators.

The result to be stored also needs some thought. A result from ApplyFittedParameters fills only the block that its target names, so a store that copied too much would copy zeros. The 99 markers would reveal that as well, but I prefer to build the result by hand with 1 in every block. Then a wrong copy shows up as a 1 in the wrong position, and the failure message says directly where the value went. It also keeps the store test independent of the conversion table.

None and Refused belong in the same test. Substance blocks must not change for either, even if the result happens to carry numbers. With the hand-built result every block holds a 1, so a store that ignored the target would be caught. The expected vector is simply ten times 99.

On the selection side, the spline case checks only that fit.NPar is 36 after model 19 is selected. I add the selected model number and call SplineParameterCount directly. With 12 points and 2 inactive it must give 4 * 9 = 36, and with none inactive 4 * 11 = 44. The second value matters because it shows that the inactive count really is subtracted and that the result is not a fixed number for 12 points.

For an ordinary model I select model 5 in the lg form with a critical temperature of 500 K. The fourth start value is then 1.8 * (-3000) / 500 + 2.67 = -8.13, and b must hold 20, -3000, 273.15, -8.13 and 5 in elements 1 to 5. The fixed flags follow the same shift: row 2 of the catalogue is parameter 3, so fit.Fix[3] must be true. The start values are kept in single precision, so I compare b as float with EXPECT_FLOAT_EQ instead of demanding equality with a double literal.

Selecting the same model again in the ln form without a critical temperature must replace those values by 50, -5000 and -5 in elements 1, 2 and 4. This catches a selection that reads the logarithm form only once. For the scale factors, model 16 has 1e-11 in catalogue row 4, which has to arrive in fit.Scale[5]. Model 17 then pins that b holds the start value itself, -2e-5, and not that value divided by its scale factor.

The reserved model needs a setup that already holds something, because an untouched FitSetup would hide a reset to defaults. I select model 4 in the lg form, copy the setup, select model 12, and compare NPar, b, Scale, Fix and TermRemoved with the copy. I leave FitModel out of that comparison, since the point here is that the parameter settings survive. The catalogue loop gets a matching rule: a missing caption and the Reserved flag go together, and a reserved model has an empty formula text in both logarithm forms. The loop still counts the least-squares models as before, and the expected total remains 14.

In the vapour-pressure conversions, the Thodos case covers a derived D, but the model that actually fits D deserves its own case. I apply model 5 in the lg form with 20, -3000, 273.15, -8.13 and 5. The target must be FrostKalkwarf, and A, B, D and E must come from fitted elements 1, 2, 4 and 5. If somebody extended the derivation of D to this model, the fitted -8.13 would be lost, and the test would say so. I do not check C there, since its stored offset is a separate matter.

The Wagner result is checked today for n4, pcStar and the limits in the lines around my addition. With the fitted values 1, 2, 3 and 4, I also expect A1 to A4 to hold exactly those numbers and TcStar to hold 500. In WagnerBlock the exponents n3 and n4 stand between the coefficients, so a vector copied member by member would put 4 into n3 and leave A4 empty. The new expectations rule that out for each coefficient.

The case table has model 18 for the solid as its only solid entry. I add model 16 for the liquid and the solid, model 17 for the solid and model 18 for the liquid, so a lookup that handles the phase for only one of these models no longer passes. Model 14 joins with target Dhv, since it is the other enthalpy of vaporisation model. I do not add model 17 for the ideal gas, because I would want to confirm the intended block first.

The validity limits get a small table of their own. The ties 2.5 and 3.5 must give 2 and 4, which separates rounding to even from both rounding up and truncation. The values 299.4 and 299.6 give 299 and 300. Near the top, 32766.5 must give 32766, 32767 must stay as it is, and 40000 must be capped at 32767. I considered a negative extreme too, but temperatures in kelvins give no reason for it.

I keep the helpers in an anonymous namespace at the top and include the standard headers for the types they use. I also considered comparing complete blocks, but the block structs would need comparison operators that belong elsewhere. One leading coefficient per block is enough to detect a misplaced store, because a whole block is probably assigned at once. Production behaviour stays untouched, and the existing expectations in these places remain beside the new ones.

@@ -6,6 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The leading coefficient of each block that a fit can write, in the order of ApplyTarget from
+// AntoineLo on. AntoineHi comes last: no target names it, so it must never change.
+std::vector<float> LeadingCoefficients(const SubstanceRecord& substance)
+{
+    return {substance.AntoineLo.A, substance.FrostKalkwarf.A, substance.Wagner.A1,
+            substance.RhoL.A, substance.Dhv.A, substance.CpIdPoly.C[0],
+            substance.CpIdSinh.C[0], substance.CpL.C[0], substance.CpS.C[0],
+            substance.AntoineHi.A};
+}
+
+// A substance with the same marker in all of these coefficients.
+SubstanceRecord MarkedSubstance(float marker)
+{
+    SubstanceRecord substance;
+    substance.AntoineLo.A = substance.AntoineHi.A = substance.FrostKalkwarf.A = marker;
+    substance.Wagner.A1 = substance.RhoL.A = substance.Dhv.A = marker;
+    substance.CpIdPoly.C[0] = substance.CpIdSinh.C[0] = marker;
+    substance.CpL.C[0] = substance.CpS.C[0] = marker;
+    return substance;
+}
+
+// A result with value in every block, so that a copy of the wrong block shows.
+AppliedParameters ResultInEveryBlock(ApplyTarget target, float value)
+{
+    AppliedParameters applied;
+    applied.Target = target;
+    applied.Antoine.A = applied.FrostKalkwarf.A = applied.Wagner.A1 = value;
+    applied.RhoL.A = applied.Dhv.A = applied.Cp.C[0] = value;
+    return applied;
+}
+
+} // namespace
 
 TEST(FitNumberText, ShortTextsAreTheGeneralFormat)
 {
@@ -60,6 +99,53 @@
     // Two of the 12 points are inactive, leaving 10 points and 9 intervals. Four coefficients for
     // each interval make 36.
     EXPECT_EQ(fit.NPar, 36);
+    EXPECT_EQ(fit.FitModel, 19);
+    EXPECT_EQ(SplineParameterCount(12, 2), 36);
+    // With all 12 points active there are 11 intervals.
+    EXPECT_EQ(SplineParameterCount(12, 0), 44);
+}
+
+TEST(FitCatalogue, SelectionFillsTheFitSetup)
+{
+    FitSetup fit;
+    fit.Lg[5] = true;
+    SelectCatalogueModel(fit, 5, 500);
+    EXPECT_EQ(fit.FitModel, 5);
+    EXPECT_EQ(fit.NPar, 5);
+    // Parameter k of the setup stands in row k - 1 of the catalogue.
+    const float lgStart[] = {20, -3000, 273.15f, -8.13f, 5};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FLOAT_EQ(static_cast<float>(fit.b[k]), lgStart[k - 1]) << "parameter " << k;
+        EXPECT_EQ(fit.Fix[k], FitCatalogue(5).FixedByDefault[k - 1]) << "parameter " << k;
+    }
+    EXPECT_TRUE(fit.Fix[3]);
+
+    // Selecting the model again in the ln form and without a Tc replaces the start values.
+    fit.Lg[5] = false;
+    SelectCatalogueModel(fit, 5, 0);
+    EXPECT_EQ(fit.b[1], 50);
+    EXPECT_EQ(fit.b[2], -5000);
+    EXPECT_EQ(fit.b[4], -5);
+
+    SelectCatalogueModel(fit, 16, 0);
+    EXPECT_EQ(fit.Scale[5], 1e-11);
+    // b holds the start value itself, not yet divided by its scale factor.
+    SelectCatalogueModel(fit, 17, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(fit.b[3]), -2e-5f);
+}
+
+TEST(FitCatalogue, ReservedModelKeepsTheParameters)
+{
+    FitSetup fit;
+    fit.Lg[4] = true;
+    SelectCatalogueModel(fit, 4, 0);
+    const FitSetup before = fit;
+    SelectCatalogueModel(fit, 12, 0);
+    EXPECT_EQ(fit.NPar, 3);
+    EXPECT_EQ(fit.b, before.b);
+    EXPECT_EQ(fit.Scale, before.Scale);
+    EXPECT_EQ(fit.Fix, before.Fix);
+    EXPECT_EQ(fit.TermRemoved, before.TermRemoved);
 }
 
 TEST(FitCatalogue, TablesOfTheModels)
@@ -81,8 +167,16 @@
     // Models 3 to 11 are nine and 14 to 18 are five, so moving a model to another method changes
     // this total.
     int leastSquares = 0;
-    for (int model = 0; model < FitModelCount; ++model)
-        leastSquares += FitCatalogue(model).Method == FitMethod::LeastSquares ? 1 : 0;
+    for (int model = 0; model < FitModelCount; ++model) {
+        const FitModelEntry& entry = FitCatalogue(model);
+        leastSquares += entry.Method == FitMethod::LeastSquares ? 1 : 0;
+        // The reserved models, and no others, lack a caption. They have no formula text either.
+        EXPECT_EQ(entry.Caption == nullptr, entry.Reserved) << "model " << model;
+        if (entry.Reserved) {
+            EXPECT_TRUE(FormulaText(model, false).empty()) << "model " << model;
+            EXPECT_TRUE(FormulaText(model, true).empty()) << "model " << model;
+        }
+    }
     EXPECT_EQ(leastSquares, 14); // 3..11 and 14..18
 }
 
@@ -107,6 +201,14 @@
     // message. This also accounts for the double blank in the Frost-Kalkwarf text below.
     EXPECT_EQ(lg.Note, " ");
 
+    // Frost-Kalkwarf in the lg form: D is a fitted value here and is taken over as it stands.
+    AppliedParameters frost = ApplyFittedParameters(5, ParVector{0, 20, -3000, 273.15, -8.13, 5}, true, 0, crit, 250, 400);
+    EXPECT_EQ(frost.Target, ApplyTarget::FrostKalkwarf);
+    EXPECT_EQ(frost.FrostKalkwarf.A, 20);
+    EXPECT_EQ(frost.FrostKalkwarf.B, -3000);
+    EXPECT_FLOAT_EQ(frost.FrostKalkwarf.D, -8.13f);
+    EXPECT_EQ(frost.FrostKalkwarf.E, 5);
+
     // Thodos in the lg form: D = 1.8 (-2000) / 500 + 2.67 = -4.53.
     crit.TcFKT = 500;
     AppliedParameters thodos = ApplyFittedParameters(6, ParVector{0, 20, -2000, 273.15, 5}, true, 0, crit, 250.5f, 400.5f);
@@ -144,6 +246,9 @@
         {15, 0, ApplyTarget::Dhv}, {16, CpPhaseIdealGas, ApplyTarget::CpIdPoly},
         {17, CpPhaseLiquid, ApplyTarget::CpL}, {18, CpPhaseIdealGas, ApplyTarget::CpIdSinh},
         {18, CpPhaseSolid, ApplyTarget::CpS}, {0, 0, ApplyTarget::None}, {19, 0, ApplyTarget::None},
+        {16, CpPhaseLiquid, ApplyTarget::CpL}, {16, CpPhaseSolid, ApplyTarget::CpS},
+        {17, CpPhaseSolid, ApplyTarget::CpS}, {18, CpPhaseLiquid, ApplyTarget::CpL},
+        {14, 0, ApplyTarget::Dhv},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyFittedParameters(c.model, ParVector{0, 1, 2, 3, 4, 5}, true, c.phase, crit, 273.5f, 272.5f).Target,
@@ -154,6 +259,12 @@
     // The fitted values end at 4, so this 6 is supplied by the conversion.
     EXPECT_EQ(wagner.Wagner.n4, 6);
     EXPECT_EQ(wagner.Wagner.pcStar, 4000);
+    EXPECT_EQ(wagner.Wagner.TcStar, 500);
+    // The fitted values are the four coefficients; the exponents between them are skipped.
+    EXPECT_EQ(wagner.Wagner.A1, 1);
+    EXPECT_EQ(wagner.Wagner.A2, 2);
+    EXPECT_EQ(wagner.Wagner.A3, 3);
+    EXPECT_EQ(wagner.Wagner.A4, 4);
     // Both limits are ties and go to the even neighbour: 273.5 to 274 and 272.5 to 272. The lower
     // limit ends above the upper one, since the conversion does not reorder them.
     EXPECT_EQ(wagner.Wagner.TLo, 274);
@@ -178,3 +289,38 @@
     EXPECT_EQ(substance.CpL.THi, 300);
     EXPECT_EQ(substance.CpIdPoly.C[0], 99);
 }
+
+TEST(ApplyFit, ValidityLimitsAreWholeKelvins)
+{
+    // Ties go to the even neighbour, also right below the cap.
+    const std::pair<float, int> limits[] = {
+        {0, 0}, {2.5f, 2}, {3.5f, 4}, {299.4f, 299}, {299.6f, 300},
+        {32766.5f, 32766}, {32767, 32767}, {40000, 32767},
+    };
+    for (auto [temperature, limit] : limits)
+        EXPECT_EQ(ValidityLimit(temperature), limit) << temperature;
+}
+
+TEST(ApplyFit, StoreWritesOnlyTheNamedBlock)
+{
+    // In the order of LeadingCoefficients.
+    const std::vector<ApplyTarget> targets = {
+        ApplyTarget::AntoineLo, ApplyTarget::FrostKalkwarf, ApplyTarget::Wagner,
+        ApplyTarget::RhoL, ApplyTarget::Dhv, ApplyTarget::CpIdPoly,
+        ApplyTarget::CpIdSinh, ApplyTarget::CpL, ApplyTarget::CpS,
+    };
+    const std::vector<float> untouched(10, 99.0f);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SubstanceRecord substance = MarkedSubstance(99);
+        StoreAppliedParameters(ResultInEveryBlock(targets[i], 1), substance);
+        std::vector<float> expected = untouched;
+        expected[i] = 1;
+        EXPECT_EQ(LeadingCoefficients(substance), expected) << "target " << i;
+    }
+    // Without a target block nothing is written, whatever the result carries.
+    for (ApplyTarget target : {ApplyTarget::None, ApplyTarget::Refused}) {
+        SubstanceRecord substance = MarkedSubstance(99);
+        StoreAppliedParameters(ResultInEveryBlock(target, 1), substance);
+        EXPECT_EQ(LeadingCoefficients(substance), untouched);
+    }
+}
